When a caller of `PlaceIndex::find` asks for a large area, for instance the whole frame, the search still walks down to every tag and compares its box with the area, even where a node's box already lies completely inside it. Those comparisons cannot fail, yet each one reads a tag record from memory. `find` should take the tags below such a node without examining them one by one. For the non-empty tag boxes that the index requires, the numbers added to `found` and their order must stay as they are today, and the index must not need more memory.

`descend` knows one shortcut today, which is rejection: if `overlaps(levels_[level][node], box)` is false, it returns and the whole subtree is skipped. There is no counterpart for acceptance. When a node's box lies entirely inside the requested box, the function still recurses into each child, and on level 0 it calls `boxOf(tags_[numbers_[i]])` and `overlaps` for each tag.

Those tests have a known outcome. A node's box is built with `boxAround` from the boxes below it, so it encloses each of them. If it lies inside `box`, then so does each non-empty tag box beneath it, and `overlaps` must answer true. The work is therefore wasted, and the level 0 part is probably the expensive one: each test loads an `INFOTAG` of 48 bytes through an index, while the result is only the 4-byte number that already stands in `numbers_`.

The way `buildLevels` assigns children makes a cheap answer possible. Tag `i` goes to lowest node `i / kFanOut`, and each higher level groups 16 consecutive nodes of the level below. The tags under any node are therefore one contiguous run of `numbers_`, whose bounds follow from the level, the node's index and `count_`. A node on level 0 covers 16 places, one on level 1 covers 256, and one on level 2 covers 4096. I can append that run to `found` with a single `insert`.

I compute the bounds in a small helper, `placesBelow`, instead of storing them with each node. Stored bounds would enlarge every node for something that a few multiplications give, and they would need a change to the class, whose declaration promises 2.2 bytes a tag. Another option is to pass a flag through `descend` saying that the subtree is already accepted. That would change a signature declared in the header, and it would still visit each node and push each number separately. A special case in `find` for the root alone would help only with requests that cover everything, whereas the check inside `descend` also serves large areas that cut through some nodes and swallow others.

As a first example, take 4096 tags, which give levels of 256, 16 and 1 nodes, and a box that encloses all of them. The present code tests 273 nodes and then 4096 tags. With the new check, the root passes `overlaps` and then `contains`, `placesBelow(2, 0, 4096)` gives the places 0 up to 4096, and the numbers are copied without a tag being read.

As a second example, take 40 tags of 64 by 64 pixels side by side in list order, with tag `i` starting at x = 64 * i and y = 0, and ask for x from 100 up to 2100 and y from 0 up to 64. The three lowest nodes span 0 to 1024, 1024 to 2048 and 2048 to 2560. The present code tests all 40 tags and finds numbers 1 to 32. The new code tests the 16 tags of the first node and finds 15, copies places 16 up to 32 for the second node, then tests the 8 tags of the third node and finds one. The result is the same 32 numbers after 24 tag tests.

The order of the result does not change either. Today the loops visit places in ascending order, and copying a run yields its numbers in the same ascending order. The header promises no order, but keeping it costs nothing here.

The last node of a level may be short, so the upper bound has to be clamped to `count_`; in the second example the third node ends at 40 and not at 48. The `overlaps` test stays first, so a requested box without pixels is still rejected before `contains` is consulted. `contains` accepts equal edges, which is right for half-open boxes: a node whose box equals the requested one is taken whole. The one assumption is that tags have pixels. `boxAround` ignores an empty box, so an empty tag under an accepted node would now be reported where today it is not. The contract of `build` already rules such tags out, and I repeat the assumption in a comment where the code depends on it.

With `placesBelow` available, level 0 can use the same bounds for its own loop. I therefore separate the loop over tags from the loop over child nodes, which removes the mixed meaning of the old `below` variable and the `level > 0` test on each pass. A node that is only partly covered pays for one extra `contains`, which is four comparisons. The comments at the top and in `buildLevels` should also say that contiguity is now something `find` relies on.

A test should compare `find` with a plain scan over all tags, order aside. Useful boxes are one around everything, one exactly equal to a node's box, and the same box one pixel smaller on a side. The tag count should not be a multiple of 16, so that the clamp is exercised, and `found` should already hold an entry, to show that `find` appends to it.

@@ -2,7 +2,8 @@
  * Indexes tags by place as a tree of boxes with a fan-out of 16, over the list of tag numbers it
  * is given. build makes the levels in the given order first. Only when the lowest nodes spread
  * well beyond the tags' own area does it reorder the numbers by place and build the levels again.
- * find descends from the root and enters only nodes whose box overlaps the box asked for.
+ * find descends from the root and enters only nodes whose box overlaps the box asked for. Where a
+ * node's box lies wholly in that box, it takes all the numbers below the node without reading tags.
  */
 #include "rawimage/frame/place_index.h"
 
@@ -21,6 +22,21 @@
 // Rounds up: 33 tags take 3 nodes.
 std::size_t nodesFor(std::size_t count) {
     return (count + kFanOut - 1) / kFanOut;
+}
+
+// The places [from, to) in the list of tag numbers.
+struct Places {
+    std::size_t from, to;
+};
+
+// The places of the tags below a node, of `count` in all. A node of level 0, the lowest, has 16 of them,
+// one of level 1 has 256, and so on; the last node of a level may have fewer.
+Places placesBelow(std::size_t level, std::size_t node, std::size_t count) {
+    std::size_t perNode = kFanOut;
+    for (std::size_t i = 0; i < level; ++i)
+        perNode *= kFanOut;
+    const std::size_t from = node * perNode;
+    return {from, std::min(from + perNode, count)};
 }
 
 }  // namespace
@@ -81,7 +97,9 @@
 
 void PlaceIndex::buildLevels() {
     levels_.clear();
-    // Each lowest node gathers 16 consecutive tags of the current order.
+    // Each lowest node gathers 16 consecutive tags of the current order, and each higher one 16
+    // consecutive nodes. So the tags below any node are one run of numbers_, which placesBelow
+    // computes and find relies on.
     std::vector<PixelBox> nodes(nodesFor(count_));
     for (std::size_t i = 0; i < count_; ++i) {
         PixelBox& node = nodes[i / kFanOut];
@@ -104,17 +122,24 @@
 
 void PlaceIndex::descend(std::size_t level, std::size_t node, const PixelBox& box,
                          std::vector<std::uint32_t>& found) const {
-    if (!overlaps(levels_[level][node], box)) return;
+    const PixelBox& around = levels_[level][node];
+    if (!overlaps(around, box)) return;
+    const Places tags = placesBelow(level, node, count_);
+    if (contains(box, around)) {
+        // No tag's box is empty, so each tag below has its pixels in `box`: nothing is left to test.
+        found.insert(found.end(), numbers_ + tags.from, numbers_ + tags.to);
+        return;
+    }
+    if (level == 0) {
+        for (std::size_t i = tags.from; i < tags.to; ++i) {
+            if (overlaps(boxOf(tags_[numbers_[i]]), box)) found.push_back(numbers_[i]);
+        }
+        return;
+    }
     const std::size_t from = node * kFanOut;
-    // On the lowest level the children are tags, so the bound is count_.
-    const std::size_t below = level > 0 ? levels_[level - 1].size() : count_;
-    for (std::size_t i = from; i < std::min(from + kFanOut, below); ++i) {
-        if (level > 0) {
-            descend(level - 1, i, box, found);
-        } else if (overlaps(boxOf(tags_[numbers_[i]]), box)) {
-            found.push_back(numbers_[i]);
-        }
-    }
+    const std::size_t to = std::min(from + kFanOut, levels_[level - 1].size());
+    for (std::size_t i = from; i < to; ++i)
+        descend(level - 1, i, box, found);
 }
 
 }  // namespace v1
